BM_FirstContentsTable reports only its time and its row count, so a slow run does not show whether the server or the client took the time. Its results should also give, per round, the commands sent, the server's reply bytes and the server's own time.

BM_FirstContentsTable makes a new logon in each round, opens the container and reads its first contents table to the end. The only counter it sets is rows. If the time goes up, the result does not say whether the table needs more commands, pulls more data, waits longer on the server or spends longer building rows in the client. The mailbox test server already logs each command with its sizes and its seconds, so the answer is there and only has to be reported.

The benchmark header already has LogEnd and LogSince for this, and LogTraffic carries commands, sent and seconds. I take the end of the log after the probe logon has ended and just before the loop, so commands the probe has already sent stay out of the figures. I read the log again after the loop, so parsing it is not part of the measured time. LogSince can restrict itself to the busiest connection, but I leave that off. If the read ever uses more than one connection, that option would silently drop part of the traffic. The cost is that a command another connection of the store sends during the loop is counted too, which is probably a small number.

The log gains the traffic of all rounds together, so each figure is divided by state.iterations(), with a lower bound of 1 so that the division is always defined. If three rounds add 36 commands and 0.6 seconds of server time, the result today is just the time and rows. With the new counters it also has commands=12 and server_ms=200. I report the server's time in milliseconds because LogTraffic holds seconds, while a benchmark of this length is easiest to read in milliseconds. LogSince leaves an idle command's wait out of seconds, so an idle connection does not inflate server_ms.

The rows counter and the work inside the loop stay as they are. A check of the result should confirm that commands and bytes are above zero on a successful run, because zero would mean that the log was not read. The exact numbers should not be pinned, since they depend on how the address book groups its fetches.

@@ -110,6 +110,8 @@
 }
 
 // A new logon each round: its container opened and its first contents table read to its end.
+// From the server's log, a round's share of the traffic of all connections: "commands", "bytes"
+// (of the server's replies) and "server_ms" (spent by the server before its replies).
 void BM_FirstContentsTable(benchmark::State& state) {
     CABLogon* probe = NewLogon();
     StoreEntryId id{};
@@ -122,6 +124,9 @@
     }
     EndLogon(probe);
     ULONG rows = 0;
+    // The probe's commands are left out.
+    const std::string& log = Server().LogPath();
+    std::streamoff logAt = bench::LogEnd(log);
     for (auto _ : state) {
         CABLogon* logon = NewLogon();
         CABContainer* container = OpenContainer(logon, id);
@@ -142,7 +147,13 @@
         }
         EndLogon(logon);
     }
+    const bench::LogTraffic traffic = bench::LogSince(log, &logAt);
+    const double rounds =
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["rows"] = rows;
+    state.counters["commands"] = traffic.commands / rounds;
+    state.counters["bytes"] = traffic.sent / rounds;
+    state.counters["server_ms"] = traffic.seconds * 1000 / rounds;
 }
 
 // ResolveNames of one name (argument 0: "Person 4242 Example", one contact; 1: "Person 42", the 111
